SortBy reads the sort fields again for both rows in every comparison. Sorting many rows by a lookup field therefore repeats the same lookups many times over. Sorting should read each sort field once per row, so that large sets sort faster. The resulting order must stay the same: ascending, NULL first, stable. A later sort field may be read even where an earlier one already decides.

SortBy resolves the field names to indices and then runs std::stable_sort directly on store_->rows. Its comparator builds two RecordView objects and calls value(field) on both for each field until CompareValues finds a difference. For a stored field each call probably just copies a QVariant. For a lookup field it runs the field's lookup function, because the value of such a field is defined as that function applied to the key. The row values do not change during the sort, so the comparator keeps asking for answers it has already had.

The cost grows with the number of comparisons, not with the number of rows. Sorting 8 rows by one lookup field takes at least 7 comparisons, so the present comparator makes at least 14 value calls, while reading the keys first makes exactly 8. For 1000 rows the comparisons are on the order of 10,000, which means roughly twice that many value calls against 1000. I therefore read the keys into one flat vector, row after row, and sort a vector of row numbers against it. The key of row r for the k-th field sits at r * width + k. Once the order is known, the row pointers move into a new vector in that order. Pairing each row with its own small key vector would also work, but it costs one heap allocation per row. Returning references from RecordView would avoid the copies but would not help lookup fields at all.

The ordering rules stay where they are. CompareValues still decides each pair, and the sort over row numbers is still stable, starting from the present order. Take rows A, B and C with amounts 5, NULL and 5. The present code gives B, A, C. With the new code the keys are 5, NULL, 5, the row numbers 0, 1, 2 become 1, 0, 2, and the rows again come out as B, A, C. An empty field list gives width 0, so every comparison returns false and the order is unchanged. The Row objects themselves are not copied, so the current row remains the same object and the cursor still follows it.

There are two trade-offs. The keys take one QVariant per row and sort field while the sort runs. A second sort field is also now read for every row, whereas today it is read only when the first field ties, and a single row has its keys read although there is nothing to compare. Where the first field is nearly unique and the second is a lookup, that means more lookup calls than today, but the number is bounded by the row count. A lookup that throws now does so before the version goes up and before any row moves, which is safer than an exception in the middle of a sort.

A test should sort by a lookup field with a counting lookup function, using distinct non-NULL keys, and expect one call per row. It should also check NULL first, stable ties, a second field that breaks ties, and that the current row keeps its values after the sort.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 // values is indexed by field position; AddField appends an empty slot to every existing row so its
@@ -831,20 +832,35 @@
     std::vector<int> fields;
     for (const QString& name : fieldNames)
         fields.push_back(FieldByName(name).index());
+    // Each key is read once per row, since reading a lookup field calls its lookup; the key of
+    // row r for fields[k] stands at r * width + k.
+    auto& all = store_->rows;
+    const std::size_t width = fields.size();
+    std::vector<QVariant> keys;
+    keys.reserve(all.size() * width);
+    for (const auto& row : all) {
+        const RecordView view(*this, row->values);
+        for (int field : fields)
+            keys.push_back(view.value(field));
+    }
     // The version is bumped so every shown list rebuilds; the current row stays the same object,
     // so the cursor follows it to its new place.
     ++store_->version;
     // stable_sort keeps rows with equal keys in their previous order, and NULLs come first as
     // CompareValues orders them.
-    std::stable_sort(store_->rows.begin(), store_->rows.end(),
-                     [&](const std::shared_ptr<Row>& a, const std::shared_ptr<Row>& b) {
-                         const RecordView left(*this, a->values);
-                         const RecordView right(*this, b->values);
-                         for (int field : fields)
-                             if (const int c = CompareValues(left.value(field), right.value(field)))
-                                 return c < 0;
-                         return false;
-                     });
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < width; ++k)
+            if (const int c = CompareValues(keys[a * width + k], keys[b * width + k]))
+                return c < 0;
+        return false;
+    });
+    std::vector<std::shared_ptr<Row>> sorted;
+    sorted.reserve(all.size());
+    for (const std::size_t from : order)
+        sorted.push_back(std::move(all[from]));
+    all = std::move(sorted);
     notify(&DataSetObserver::onDataChanged);
 }
 
